The two read benchmarks repeat the same setup and timed loop, and so do the two write benchmarks. They differ only in the file they build and the section and key they use. A change to how a read or write is measured has to be made twice, and if one copy is missed, the 200-key and 32 KB figures stop being comparable. Please keep one measuring procedure for reads and one for writes. Benchmark names, file sizes, section and key names, and written values must stay as they are. The constant names may be built before the timed loop.

GetFromINI_200Keys and GetFromINI_32KB are the same function with different constants. Each creates a QTemporaryDir, calls makeFile, constructs a const IniFile on the resulting path, and loops over state while passing the result of readString to benchmark::DoNotOptimize. The only differences are the two numbers given to makeFile, 200 and 16 against 1000 and 24, and the section and key strings. NotFound and the buffer size 254 are written out in both.

WriteToINI_200Keys and WriteToINI_32KB form a second pair with the same problem. Both hold a non-const IniFile and a round counter that starts at 0, and both pass QString::number(++round) to writeString, so that each iteration stores a new text. That counter is the part most easily broken by a one-sided change: if one copy wrote a constant instead, the two write figures would measure different work while their names still suggested a comparison.

The pairs exist to show how the cost grows with the size of the file, and that only works if everything except the file and the key is identical. Today this holds because the copies happen to agree. I want it to hold by construction, so I give reads one function, readKey, and writes one function, writeKey. Each takes the state, the two numbers for makeFile, and the section and key. The four registered benchmarks then contain one call each and state only what sets them apart.

The benchmark library offers another way, namely registering a single parameterised function with captured arguments. I decide against it because the registered names would then take a different form, with the case name appended after a slash. Anyone who filters by GetFromINI_32KB or compares saved results by name would lose the match. Thin wrappers keep the four BENCHMARK lines and their names exactly as they are.

I also consider merging reads and writes into one function that takes a callable for the loop body. The shared part would be just the directory and the file, while the const object, the DoNotOptimize call and the counter belong to one side only. A callable would make the timed code harder to follow for a saving of two or three lines, so two plain functions are the better trade.

One thing does change in the timed region. At present the QStringLiteral expressions for section and key sit inside the loop, so two QString objects are constructed and destroyed per iteration. With the helpers they are built once in the wrapper and passed by const reference. QStringLiteral refers to data laid out at compile time, so the cost that disappears is probably tiny next to reading a file, and it is not INI work anyway. The temporaries live until the helper call returns, so the references stay valid throughout the loop. The number conversion in the write case stays inside the loop, because its text differs each round.

Take the small read case as an example. Under the present lines, every iteration calls readString with "section9", "KEY198", NotFound and 254 on the file from makeFile(dir, 200, 16). Under the new lines, GetFromINI_200Keys passes 200, 16, "section9" and "KEY198" to readKey, which makes the same call with the same four arguments. IniFile matches names without regard to case, so the unusual spelling is deliberate, and the comment explaining it stays beside the strings it describes. For the large write case, the first iteration stores "1" under Key999 in Section49 and the second stores "2", both before and after, because writeKey starts its own round at 0 on each call.

Lifetimes need a little care. The QTemporaryDir has to outlive the loop, since the file lives in it, so it stays a named local in each helper, declared before the IniFile. I pass the result of makeFile straight to the IniFile constructor, because the path has no other use. The return value of writeString is ignored today, and I leave that alone: checking it would be a change in behaviour and not part of removing the repetition.

There is no result here for a unit test to pin down. What is worth checking after the build is that listing the benchmarks still gives the same four names, and that the read and write figures stay in the range they had before. A marked shift would mean that the literals cost more than I assume, and that would be worth knowing before comparing new numbers with old ones.

@@ -26,50 +26,45 @@
     return path;
 }
 
+// Times reading one key, again and again, from a file made with the given sizes.
+void readKey(benchmark::State &state, int keys, int valueLength, const QString &section,
+             const QString &key) {
+    QTemporaryDir dir;
+    const IniFile ini(makeFile(dir, keys, valueLength));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ini.readString(section, key, NotFound, 254));
+    }
+}
+
 void GetFromINI_200Keys(benchmark::State &state) {
-    QTemporaryDir dir;
-    const QString path = makeFile(dir, 200, 16);
-    const IniFile ini(path);
-    for (auto _ : state) {
-        // Near the end: a section late in the file, written with other letter cases.
-        benchmark::DoNotOptimize(
-            ini.readString(QStringLiteral("section9"), QStringLiteral("KEY198"), NotFound, 254));
-    }
+    // Near the end: a section late in the file, written with other letter cases.
+    readKey(state, 200, 16, QStringLiteral("section9"), QStringLiteral("KEY198"));
 }
 BENCHMARK(GetFromINI_200Keys);
 
 void GetFromINI_32KB(benchmark::State &state) {
-    QTemporaryDir dir;
-    const QString path = makeFile(dir, 1000, 24);
-    const IniFile ini(path);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ini.readString(QStringLiteral("Section49"), QStringLiteral("Key999"), NotFound, 254));
-    }
+    readKey(state, 1000, 24, QStringLiteral("Section49"), QStringLiteral("Key999"));
 }
 BENCHMARK(GetFromINI_32KB);
 
-void WriteToINI_200Keys(benchmark::State &state) {
+// Times writing one key of a file made with the given sizes, with a new value each round.
+void writeKey(benchmark::State &state, int keys, int valueLength, const QString &section,
+              const QString &key) {
     QTemporaryDir dir;
-    const QString path = makeFile(dir, 200, 16);
-    IniFile ini(path);
+    IniFile ini(makeFile(dir, keys, valueLength));
     int round = 0;
     for (auto _ : state) {
-        ini.writeString(QStringLiteral("Section9"), QStringLiteral("Key198"),
-                        QString::number(++round));
+        ini.writeString(section, key, QString::number(++round));
     }
+}
+
+void WriteToINI_200Keys(benchmark::State &state) {
+    writeKey(state, 200, 16, QStringLiteral("Section9"), QStringLiteral("Key198"));
 }
 BENCHMARK(WriteToINI_200Keys);
 
 void WriteToINI_32KB(benchmark::State &state) {
-    QTemporaryDir dir;
-    const QString path = makeFile(dir, 1000, 24);
-    IniFile ini(path);
-    int round = 0;
-    for (auto _ : state) {
-        ini.writeString(QStringLiteral("Section49"), QStringLiteral("Key999"),
-                        QString::number(++round));
-    }
+    writeKey(state, 1000, 24, QStringLiteral("Section49"), QStringLiteral("Key999"));
 }
 BENCHMARK(WriteToINI_32KB);
 
